The raycast test fires every case of its table along one shared ray, so nothing in that table checks rays that begin inside a volume, rays that begin past one, or rays that point the other way. Cover those situations, including the distance limit for a ray that starts elsewhere, since picking relies on them.

Each row of the table chooses a mask, a maximum distance and an expected hit, but the loop passes the same `ray` to `physics.Raycast` for all of them. The last check even compares `hit.point.x` directly with `c.distance`, which holds only for a ray that starts at x = 0 and runs towards +x. `PhysicsWorld` promises that a ray starting inside a volume does not hit that volume, and no row can express that. A collider lying behind the ray cannot be expressed either.

I give `Case` a start position and a direction sign along x, both with default values. The existing rows then keep their text and still describe a ray from x = 0 towards +x. Putting the two values at the front of the struct would force every row to change, and a second table with its own loop would repeat the same checks. The loop builds a ray per case under its own name, because the shared `ray` is probably still needed by the moved-box check that follows.

The point check has to change as well. It now expects the start plus the direction sign times the distance. For "grid only" that is 0 + 1 * 7 = 7, the same value as before. For a ray from x = 10 looking back at the grid, the expected hit is Cell A at distance 1, so the point is 10 - 1 = 9. The present comparison would demand 1 there and fail on a correct hit.

The new rows pin down three things. From x = 5, inside the enemy, the ray must pass on to Cell A at distance 2, and from inside the unit it must find nothing on the Player layer. From x = 10, a mask for the Enemy layer must find nothing, because the enemy lies behind the ray. The limits 2.5 and 1.5 from x = 5 bracket the distance of 2 to Cell A, so a limit measured from the world origin instead of the ray's start would fail the 2.5 row. I avoid starts that lie exactly on a face, because the contract says nothing about that boundary.

@@ -284,6 +284,8 @@
         float maxDistance;
         const char* expected;  // null: no hit
         float distance;
+        float startX = 0;   // the ray starts here on the x axis
+        float towards = 1;  // and runs along it: 1 or -1
     };
     const Case cases[] = {
         {"everything", LayerMask::Everything(), 100, "Near enemy", 4},
@@ -291,15 +293,26 @@
         {"grid, too short", LayerMask::GetMask({"Grid"}), 6.5f, nullptr, 0},
         {"player", LayerMask::GetMask({"Player"}), 100, "Unit", 19},
         {"empty mask", LayerMask(), 100, nullptr, 0},
+        // A volume the ray starts in or has behind it is not hit.
+        {"from inside the enemy", LayerMask::Everything(), 100, "Cell A", 2, 5},
+        {"from inside the unit", LayerMask::GetMask({"Player"}), 100, nullptr, 0, 20},
+        {"from past the enemy", LayerMask::GetMask({"Enemy"}), 100, nullptr, 0, 10},
+        {"from between the cells", LayerMask::GetMask({"Grid"}), 100, "Cell B", 1, 10},
+        {"looking back at the cells", LayerMask::GetMask({"Grid"}), 100, "Cell A", 1, 10, -1},
+        {"looking back from inside cell A", LayerMask::Everything(), 100, "Near enemy", 2, 8, -1},
+        // The limit counts from the ray's start.
+        {"from the enemy, long enough", LayerMask::GetMask({"Grid"}), 2.5f, "Cell A", 2, 5},
+        {"from the enemy, too short", LayerMask::GetMask({"Grid"}), 1.5f, nullptr, 0, 5},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        const bool found = physics.Raycast(ray, hit, c.maxDistance, c.mask);
+        const Ray caseRay({c.startX, 0, 0}, {c.towards, 0, 0});
+        const bool found = physics.Raycast(caseRay, hit, c.maxDistance, c.mask);
         ASSERT_EQ(found, c.expected != nullptr) << c.name;
         if (!found) continue;
         EXPECT_EQ(hit.collider->node()->Name(), c.expected) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
-        EXPECT_NEAR(hit.point.x, c.distance, 1e-4f) << c.name;
+        EXPECT_NEAR(hit.point.x, c.startX + c.towards * c.distance, 1e-4f) << c.name;
     }
     // Queries see where nodes are now, not where the last physics step left them.
     Node* moved = Box("Moved", {50, 0, 0}, "Default");
